When a stored description table does not fit what its head line or the grid allows, fromStoredText() silently loses text, and the report just shows a smaller table or none. Log a warning that gives the counts involved, without the registration text, so such losses can be traced.

fromStoredText() loses stored content in three ways without a trace. If the column or row count is not above zero, it returns an empty grid and ignores whatever follows the head line. If the number of lines does not match the row count, the loop stops early, or the lines between the last row and the title are skipped. Fields beyond kSize go to setCell(), which does not store cells outside the grid. The preview, the report and the submission comparison all read tables through this function, so a table with missing text looks the same as one entered that way.

I want the warnings here, because this is where the declared counts and the stored lines are both known. Warning inside setCell() would be simpler, but it would give one message per cell, could not tell a blank field from a lost one without more checks, and would also affect callers that fill a grid by hand. One summary per table is enough. The messages carry only counts, because the fields are registration data that should not end up in a log. The same table may be read repeatedly, so a message can recur; I accept that.

Harmless input should stay quiet. A lone head line with zero counts loses nothing, so the first warning needs at least one further line. One line after the rows is the title, so only fewer lines than rows, or more than rows plus one, is a mismatch. Fields outside the grid count only when isUsed() accepts them.

For "1\t3\t0\t0\r\na\r\n" the grid holds "a" in its first cell both before and after; the new code also warns that 3 rows are declared and 1 line follows. A one-row table with 22 fields, the last being "x", still loses "x", but now reports 1 dropped field. If that last field is a single blank, nothing is logged. A test should pin down these cases and confirm that the returned grids stay the same.

@@ -9,6 +9,7 @@
 
 #include "report/HtmlText.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace report {
@@ -75,8 +76,12 @@
     // zero; fields beyond kSize are dropped by setCell().
     const int columns = head.value(0).toInt();
     const int rows = head.value(1).toInt();
-    if (columns <= 0 || rows <= 0)
+    if (columns <= 0 || rows <= 0) {
+        if (lines.size() > 1)
+            qWarning() << "Description table: head line gives" << columns << "columns and" << rows
+                       << "rows, ignored lines:" << lines.size() - 1;
         return grid;
+    }
     grid.headerColumns = head.value(2, QStringLiteral("0"));
     grid.headerRows = head.value(3, QStringLiteral("0"));
     // Any line after the rows is taken as the title. With 2 rows, a text of four lines takes its
@@ -84,11 +89,22 @@
     if (lines.size() > rows + 1)
         grid.title = lines.last();
     // A text shorter than its row count fills only the rows it has.
+    int dropped = 0; // used fields outside the grid, which setCell() does not store
     for (int r = 1; r <= rows && r < lines.size(); ++r) {
         const QStringList fields = lines.at(r).split(QLatin1Char('\t'));
-        for (int c = 1; c <= fields.size(); ++c)
+        for (int c = 1; c <= fields.size(); ++c) {
             grid.setCell(c, r, fields.at(c - 1));
+            if (!inGrid(c, r) && isUsed(fields.at(c - 1)))
+                ++dropped;
+        }
     }
+    // Only counts are logged, since the fields hold registration data. One line more than the rows
+    // is the title.
+    const auto following = lines.size() - 1;
+    if (following < rows || following > rows + 1)
+        qWarning() << "Description table: head line gives" << rows << "rows, lines after it:" << following;
+    if (dropped > 0)
+        qWarning() << "Description table: used fields dropped beyond column or row" << kSize << ":" << dropped;
     return grid;
 }
 
